The randomised comparison of the three same-pitch cleanups only checks that the fast and the literal version of each give equal lists. It never shows which of the literal rules those lists actually bring into play. Ties, where two notes share both start and length, come up only by rare chance, so a wrong tie rule could pass almost unnoticed. The comparison should meet ties regularly, and it should fail with a readable rule name when a main decision of the duplicate, overlap or merge cleanup is never exercised. The expected results of the cleanups stay as they are.

CleanupsFollowTheLiteralRules draws 400 lists, applies each fast cleanup to one copy and the matching literal function to another, and compares the two through DumpBody. That is a good check of agreement, but it is silent about what was agreed on. If no generated list ever reaches a certain branch of a literal function, the comparison stays green and says nothing about that branch. A reader who sees 400 rounds probably assumes more than the test shows.

The tie rules are the clearest weak point. RandomList takes a start from 40 values and a length from 30 values, each independently. Two given notes therefore agree in both with a chance of one in 1200, and the cleanup also needs them to share a designation or a rendered pitch. With 2 to 13 notes in a list, that leaves a handful of ties at best in the whole run. Whether the seed produces one is luck, and nothing in the test would reveal that it produced none.

I want two things: lists that contain ties often, and a check that the main decisions are all reached. The first without the second would still rest on my own estimate of the probabilities. The second without the first would rest on a few lucky draws and could break whenever somebody alters the generator.

The natural place to observe the rules is inside the literal functions, because they spell out each decision in its own branch. I give each of them a RuleHits argument, an array with one counter per entry of a Rule enum, and they increment a counter where they decide. The fast versions stay untouched, since they live in the program and need not know that they are being measured. The literal functions must keep computing the same lists, so every counter has to sit beside the existing decision and never influence it.

One alternative is to raise the number of rounds. It makes ties more likely but still proves nothing about them, and it spends the extra time mostly on cases that are already frequent. Another is a fixed table with one row per rule. Such rows are useful, but they do not show that the generated comparison reaches the rules in combination, and the combinations are the reason for generating lists at all.

For duplicates, two notes with one start and one designation fall into three cases: the earlier is shorter, the later is shorter, or the lengths tie. The present branch folds the last two into one else, where the earlier note is removed. Take two notes 160+96 with the same designation. The present lines remove the first and keep the second, and the run leaves no trace that this was a tie. Afterwards the result is the same, and kDuplicateTie goes up by one. A small helper, ByLength, picks the rule, and FixOverlaps needs the same three-way split for notes with one start and one rendered pitch.

The cut of an earlier note has two separate reasons, an equal designation or an equal rendered pitch from 1 to 127. Counting every cut together would hide the loss of one reason behind the other, so I count only the cuts where exactly one reason applies. There is also a negative case. Two overlapping notes both rendered as -1000, with different designations, must not be cut, because -1000 is not a pitch. A fast version that compared rendered values without the range check would get this wrong, so that case has its own counter.

In LiteralFixOverlaps the subtle rule is the break at the first match that starts at or past the end. Consider notes of one pitch in the order 0+64, 320+32, 32+32, in a list of length 640. The search from the first note meets 320, which is not below 64, and stops, so the note at 32 never cuts it. A version that went on searching would shorten the first note to 32. In a sorted list the break is harmless, because everything that follows starts even later.

Counting every break would therefore be misleading, as sorted lists produce plenty of them. MatchFollows looks past the stopping note for one that has the same rendered pitch and starts inside the first note, and only then does kStoppedBeforeMatch go up. The helper only reads the list. One list in three stays in random order, so I expect such triples to occur many times in 400 rounds.

For merging, the window test deserves counters on both of its edges. With w = 16 and the first note 32+64, a second note 16+64 lies exactly on the lower edge and merges, while a second note 48+64 lies on the upper edge and is refused although the two overlap. These are the inputs that tell a half-open window from a closed one. The lower edge needs an unsorted list, because the second note starts before the first, so it is among the rarer rules, but w is nonzero in two rounds out of three. A window of 0 follows its own condition, equal starts, and is counted separately.

The merge flags also need evidence that they matter. If the merged note always kept its own start and end, s and x could be ignored without any difference. So I count when the start of the second note is taken and when its end is. The start has to be compared before a.start is overwritten, for the same reason that old_end is saved first. For 32+64 and 16+64 with s set and x clear, the start becomes 16 and the end stays at 96, so only the start counter moves.

On the generator side, one note in eight after the first copies the start and length of a note already drawn. Pitch, designation and flags are still drawn independently, which matters because two identical notes would not show which of them was kept. The additional draws shift the random sequence, so every list differs from today's. That is acceptable, since the comparison claims to hold for any list and no fixed output depends on the sequence. It also means the fast versions are compared on new inputs, which has to be confirmed by running the test.

After the rounds, one loop checks every counter and prints the name of the rule that stayed at zero. I ask for at least one hit and not for a larger number, because a threshold close to the expected count would break on harmless changes to the generator. By my estimate even the rarest counter should be reached more than ten times. A static_assert ties the name table to the enum, so a rule added later cannot end up without a name.

The existing comparisons stay exactly as strict as they are. An ASSERT_EQ still stops the test at the first mismatch, and in that case the counters are not examined, which is right because a wrong list is the more urgent message. The description at the top of the file should also mention the counting, so that a failure naming a rule does not puzzle whoever reads it next.

@@ -4,10 +4,12 @@
  * applies the edit to a copy and compares notes and list length. Random edits run on fixed seeds
  * and are compared with a second run or with a draw repeated in the test. Three cleanups for notes
  * of the same pitch are also compared, on generated lists, with slow functions that spell out
- * their rules. A quarter is 256 ticks.
+ * their rules and count the decisions they make, so that a rule which no list brings into play
+ * fails the test. A quarter is 256 ticks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -353,6 +355,81 @@
 
 // ---- the literal rules, against which the faster walks are checked ----
 
+// Decisions of the literal functions, counted while they run. Equal results say nothing about a
+// rule that no generated list brings into play, so the comparison asks for each of these.
+enum Rule : size_t {
+  // Duplicates: two notes with one start and one designation, then an earlier note that still
+  // sounds when the later one starts.
+  kDuplicateEarlierShorter,
+  kDuplicateLaterShorter,
+  kDuplicateTie,
+  kCutByDesignationOnly,
+  kCutByPitchOnly,
+  kUnrenderedNotCut,
+  // Overlaps.
+  kLimitedToList,
+  kSameStartEarlierShorter,
+  kSameStartLaterShorter,
+  kSameStartTie,
+  kCutAtNextStart,
+  kStoppedBeforeMatch,
+  kUnplayableRemoved,
+  kExtendedRemoved,
+  // Merges.
+  kMergedWithoutWindow,
+  kMergedInWindow,
+  kMergedAtLowerEdge,
+  kRefusedAtUpperEdge,
+  kStartTaken,
+  kEndTaken,
+  kRuleCount
+};
+
+// In the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "duplicates: the earlier note is shorter and stays",
+    "duplicates: the later note is shorter and stays",
+    "duplicates: equal lengths keep the later note",
+    "duplicates: cut for the designation alone",
+    "duplicates: cut for the rendered pitch alone",
+    "duplicates: two unrendered notes are not the same pitch",
+    "overlaps: a note is limited to the list length",
+    "overlaps: of one start the earlier note is shorter",
+    "overlaps: of one start the later note is shorter",
+    "overlaps: of one start both notes are equally long",
+    "overlaps: a note is cut at the next start",
+    "overlaps: the search stops before an overlapping note",
+    "overlaps: a note without a playable pitch is removed",
+    "overlaps: a note extended beyond the chord is removed",
+    "merge: equal starts with a window of 0",
+    "merge: different starts inside the window",
+    "merge: a start on the lower edge of the window",
+    "merge: a start on the upper edge is refused",
+    "merge: the start of the second note is taken",
+    "merge: the end of the second note is taken",
+};
+static_assert(std::size(kRuleNames) == kRuleCount, "each rule has a name");
+
+using RuleHits = std::array<int32_t, kRuleCount>;
+
+// Picks the rule for two notes with one start by comparing their lengths.
+Rule ByLength(const PhraseNoteEvent& earlier, const PhraseNoteEvent& later, Rule earlier_shorter,
+              Rule later_shorter, Rule tie) {
+  if (earlier.length == later.length) return tie;
+  return earlier.length < later.length ? earlier_shorter : later_shorter;
+}
+
+// Whether a note after q has the rendered pitch of p and starts inside p, so that a search going
+// on past q would still find it.
+bool MatchFollows(const PhraseNoteList& l, int32_t p, int32_t q) {
+  const PhraseNoteEvent& a = l.EventAt(p);
+  for (int32_t r = q + 1; r < l.CountEvents(); r++) {
+    const PhraseNoteEvent& c = l.EventAt(r);
+    if (c.note_rendered == a.note_rendered && c.start >= a.start && c.start < a.End()) return true;
+  }
+  return false;
+}
+
 bool LiteralOverlap(const PhraseNoteEvent& x, const PhraseNoteEvent& y) {
   const int64_t a = x.start, c = x.End(), b = y.start, d = y.End();
   // A note without length is a point, which overlaps y from y's start up to, but not including,
@@ -373,12 +450,13 @@
 
 // Of two notes with the same start and designation the shorter stays, or the later in the list
 // when lengths tie. For cutting an earlier note, an equal rendered pitch from 1 to 127 is enough.
-void LiteralRemoveDuplicates(PhraseNoteList& l) {
+void LiteralRemoveDuplicates(PhraseNoteList& l, RuleHits& hits) {
   for (int32_t i = 0; i < l.CountEvents(); i++) {
     for (int32_t j = i + 1; j < l.CountEvents();) {
       PhraseNoteEvent& a = l.EventAt(i);
       PhraseNoteEvent& b = l.EventAt(j);
       if (a.start == b.start && SameDesignation(a, b)) {
+        hits[ByLength(a, b, kDuplicateEarlierShorter, kDuplicateLaterShorter, kDuplicateTie)]++;
         if (a.length < b.length) {
           l.RemoveEvent(j);
         } else {
@@ -388,9 +466,16 @@
         }
         continue;
       }
-      const bool same = SameDesignation(a, b) || (a.note_rendered >= 1 && a.note_rendered <= 127 &&
-                                                  a.note_rendered == b.note_rendered);
-      if (a.start < b.start && same && b.start < a.End()) a.length = b.start - a.start;
+      const bool by_designation = SameDesignation(a, b);
+      const bool equal_rendered = a.note_rendered == b.note_rendered;
+      const bool by_pitch = equal_rendered && a.note_rendered >= 1 && a.note_rendered <= 127;
+      if (a.start < b.start && b.start < a.End()) {
+        // A cut that has both reasons would not show that either of them is enough.
+        if (by_designation && !by_pitch) hits[kCutByDesignationOnly]++;
+        if (by_pitch && !by_designation) hits[kCutByPitchOnly]++;
+        if (equal_rendered && !by_pitch && !by_designation) hits[kUnrenderedNotCut]++;
+        if (by_designation || by_pitch) a.length = b.start - a.start;
+      }
       j++;
     }
   }
@@ -398,19 +483,28 @@
 
 // Goes by rendered pitch and list order: in an unsorted list the first match starting at or past
 // the end stops the search, even if an overlapping note follows.
-void LiteralFixOverlaps(PhraseNoteList& l) {
+void LiteralFixOverlaps(PhraseNoteList& l, RuleHits& hits) {
   for (int32_t p = 0; p < l.CountEvents(); p++) {
     PhraseNoteEvent& a = l.EventAt(p);
-    if (a.End() > l.Length()) a.length = l.Length() - a.start;
+    if (a.End() > l.Length()) {
+      hits[kLimitedToList]++;
+      a.length = l.Length() - a.start;
+    }
     for (int32_t q = p + 1; q < l.CountEvents(); q++) {
       PhraseNoteEvent& b = l.EventAt(q);
       if (b.note_rendered != a.note_rendered) continue;
-      if (b.start >= a.End()) break;
+      if (b.start >= a.End()) {
+        // Only an unsorted list can have an overlapping note after this one.
+        if (MatchFollows(l, p, q)) hits[kStoppedBeforeMatch]++;
+        break;
+      }
       // The longer note, or a on a tie, is only marked here, because removing it would shift the
       // indexes that p and q walk. The last loop removes it.
       if (b.start == a.start) {
+        hits[ByLength(a, b, kSameStartEarlierShorter, kSameStartLaterShorter, kSameStartTie)]++;
         (a.length >= b.length ? a : b).note_rendered = -1000;
       } else if (b.start > a.start) {
+        hits[kCutAtNextStart]++;
         a.length = b.start - a.start;
         break;
       }
@@ -420,14 +514,17 @@
     const PhraseNoteEvent& e = l.EventAt(i);
     // The cast turns negative pitches into large numbers, -1000 into 64536, so one comparison
     // rejects both sides of 0..127. Walking backwards keeps the indexes still to come valid.
-    if ((e.flags & 0x2000) || uint16_t(e.note_rendered) > 127) l.RemoveEvent(i);
+    const bool unplayable = uint16_t(e.note_rendered) > 127;
+    if (!(e.flags & 0x2000) && !unplayable) continue;
+    hits[unplayable ? kUnplayableRemoved : kExtendedRemoved]++;
+    l.RemoveEvent(i);
   }
 }
 
 // Merges one pair and starts over, since the result may overlap a note passed before. Each merge
 // deletes one note, so the loop ends. s keeps the earlier start instead of the later, and x the
 // earlier end instead of the later.
-void LiteralMerge(PhraseNoteList& l, int32_t w, bool s, bool x) {
+void LiteralMerge(PhraseNoteList& l, int32_t w, bool s, bool x, RuleHits& hits) {
   for (;;) {
     bool found = false;
     for (int32_t p = 0; p < l.CountEvents() && !found; p++) {
@@ -438,14 +535,23 @@
         if (!LiteralOverlap(a, b)) continue;
         // The window is half open: with w = 16 and a at 32, b may start from 16 to 47. For w = 0
         // it would be empty, so equal starts are asked for instead.
-        if (w != 0 ? !(b.start >= a.start - w && b.start < a.start + w) : a.start != b.start)
+        if (w != 0 ? !(b.start >= a.start - w && b.start < a.start + w) : a.start != b.start) {
+          if (w != 0 && b.start == a.start + w) hits[kRefusedAtUpperEdge]++;
           continue;
+        }
+        if (w == 0) hits[kMergedWithoutWindow]++;
+        if (w != 0 && b.start != a.start) hits[kMergedInWindow]++;
+        if (w != 0 && b.start == a.start - w) hits[kMergedAtLowerEdge]++;
         // The old end must be saved before the start changes, because it is computed from the
         // start.
         const int32_t old_end = a.start + a.length;
+        if (s ? b.start < a.start : b.start > a.start) hits[kStartTaken]++;
         a.start = s ? std::min(a.start, b.start) : std::max(a.start, b.start);
         int32_t end = old_end;
-        if (x ? b.End() < old_end : b.End() > old_end) end = b.start + b.length;
+        if (x ? b.End() < old_end : b.End() > old_end) {
+          hits[kEndTaken]++;
+          end = b.start + b.length;
+        }
         a.length = end - a.start;
         b.flags = PhraseNoteEvent::kDeleted;
         found = true;
@@ -464,6 +570,13 @@
   for (int32_t i = 0; i < n; i++) {
     PhraseNoteEvent e = Note(RandomIntRange(0, 40, state) * 16, RandomIntRange(0, 30, state) * 16,
                              60 + RandomIntRange(0, 3, state));
+    // Drawn independently, two notes agree in start and length only once in 1200 pairs, too seldom
+    // for the rules that decide a tie. So some notes take both from a note already in the list.
+    if (i > 0 && RandomIntRange(0, 8, state) == 0) {
+      const PhraseNoteEvent& twin = list.EventAt(RandomIntRange(0, i, state));
+      e.start = twin.start;
+      e.length = twin.length;
+    }
     // Now and then the designation and the rendered note disagree.
     if (RandomIntRange(0, 4, state) == 0) e.note_index = int8_t(60 + RandomIntRange(0, 3, state));
     if (RandomIntRange(0, 8, state) == 0) e.note_rendered = -1000;
@@ -477,16 +590,17 @@
 
 TEST(PhraseNoteListTime, CleanupsFollowTheLiteralRules) {
   RandomState state = {0xC0FFEE, 0xBADF00D};
+  RuleHits hits = {};
   for (int32_t round = 0; round < 400; round++) {
     const PhraseNoteList input = RandomList(&state);
     PhraseNoteList fast = input, literal = input;
     fast.TimeEdits().RemoveDuplicateNotes();
-    LiteralRemoveDuplicates(literal);
+    LiteralRemoveDuplicates(literal, hits);
     ASSERT_EQ(DumpBody(fast), DumpBody(literal)) << "duplicates\n" << DumpBody(input);
     fast = input;
     literal = input;
     fast.TimeEdits().FixOverlaps();
-    LiteralFixOverlaps(literal);
+    LiteralFixOverlaps(literal, hits);
     ASSERT_EQ(DumpBody(fast), DumpBody(literal)) << "overlaps\n" << DumpBody(input);
     // The window cycles through 0, 16 and 32 and the flags through four combinations, so all
     // twelve mixes occur within 12 rounds. As starts are multiples of 16, notes can fall exactly
@@ -496,9 +610,13 @@
     fast = input;
     literal = input;
     fast.TimeEdits().MergeOverlappingSameNotes(w, s, x);
-    LiteralMerge(literal, w, s, x);
+    LiteralMerge(literal, w, s, x, hits);
     ASSERT_EQ(DumpBody(fast), DumpBody(literal)) << "merge " << w << "\n" << DumpBody(input);
   }
+  // A count of 0 means that the rounds above compared nothing for that rule.
+  for (size_t r = 0; r < kRuleCount; r++) {
+    EXPECT_GT(hits[r], 0) << "never reached: " << kRuleNames[r];
+  }
 }
 
 }  // namespace
